The rules for taking a recovery session out of its slot are repeated by hand. Replacing, closing and clearing each arrange for the old keys to be wiped after the mutex is released, in two different ways, and closing and clearing each have to remember to empty the slot after moving out of it. The test for whether the slot holds a given session id is also written twice. A slip in any copy would go unnoticed, so each rule should be stated once and shared. What callers get must stay exactly as it is.

A session leaves `RecoverySessionSlot` by three routes: `replace`, `close_if` and `clear`. Each has to meet two requirements that are easy to break. The old session's keys must be wiped after `mutex_` is released, so that other callers do not wait for the wiping. When nothing takes the old session's place, `session_` must also end up without a value, or `empty()` gives the wrong answer.

Today the first requirement is met in two different ways. `replace` puts the lock in an inner block and lets `dropped` die after that block. `close_if` and `clear` declare `dropped` before the lock guard and rely on locals being destroyed in reverse order. Both are correct, but the second depends on the order of two adjacent declarations. If someone swapped them, the code would still compile and return the same values, yet it would wipe the keys under the lock.

The second requirement comes from how `std::optional` behaves: moving out of it leaves it engaged, holding a moved-from value. `close_if` explains this in a comment and calls `session_.reset()`. `clear` does the same without a word, and `replace` avoids the problem by assigning the new session. Whoever adds a fourth route has to notice all of this again.

I want one function that does the whole exchange. `exchange_session` takes the mutex, the held optional, the content to put in its place and a condition on what is held. It locks, checks the condition, and returns the result of `std::exchange`. The returned optional belongs to the caller, while the lock guard is local to the helper, so the lock is always released before the old session can be destroyed. The ordering then follows from the function boundary instead of from how each method arranges its locals.

`std::exchange` also settles the reset. It moves the old value out and then assigns the new one, and assigning `std::nullopt` disengages the optional. For `replace`, the incoming session is assigned over the moved-from one, just as it is now.

A smaller helper that only moves the session out and resets the slot would cover the second requirement but not the first, because each method would still have to declare its variable and its guard in the right order. The condition has to be evaluated inside the helper, because `close_if` must compare the id and remove the session under a single lock. If it checked first and removed afterwards in a second locked step, another thread could replace the session in between, and the wrong one would be closed.

The id comparison deserves the same treatment. `close_if` and `entries_of` both write `!session_ || session_->id != session_id`, and they have to agree on what it means for the slot to hold a session. I turn this into a positive predicate, `holds_session`, which is true only when there is a session and its id equals the given text exactly. `entries_of` still calls it under its own lock guard and still copies the entries there.

Take a slot holding the session with id "a". Under the present lines, `close_if("b")` returns false and leaves the session, while `close_if("a")` returns true and empties the slot. Under the new lines, the predicate rejects "b", so the helper returns an empty optional and `has_value()` is false. For "a" it hands back the session, `has_value()` is true, and the slot holds `std::nullopt`. A second `close_if("a")` is false both ways, because there is no session left to compare.

`clear` uses a condition that accepts anything. With a session present, the exchange returns it and the answer is true. With an empty slot it exchanges nothing for nothing and the answer is false, the same as the current early return. `replace` on an empty slot gets back an empty optional, which it discards; on an occupied slot, the discarded result is the old session, destroyed at the end of that statement, when the helper has already unlocked. The command that closes a session reports the boolean of `close_if` directly to its caller, so these values must not move.

The rest is small. `std::exchange` needs `<utility>`, which I include directly. The opening comment speaks of "one free function" and "the other", which stops being accurate once there are helpers in an unnamed namespace, so I reword it to mean the two public ones and mention the shared helper. The helpers stay local to this source file, and the class declaration needs no change because its members pass `mutex_` and `session_` by reference.

Tests should pin down the observable results: `close_if` with a wrong id returns false and `entries_of` still returns the entries; with the right id it returns true once, then false, and `empty()` is true afterwards. `clear` should give true and then false. After `replace` over an existing session, the old id should yield no entries and the new id should yield its own. Wiping outside the lock is harder to observe from a test, which is a further reason to let the structure of one function guarantee it.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one opened recovery session behind a mutex and answers questions about its vault
  * entries. Readers get copies made under the lock, so a session can be replaced or closed while a
- * caller still works with its entries. One free function picks a single entry out of such a copy,
- * and the other turns an entry's key into a scope tag and counts the library rows that carry it.
+ * caller still works with its entries. Sessions leave the slot through one helper, which sees to it
+ * that their keys are wiped after the lock is released. Of the two public free functions, one picks
+ * a single entry out of such a copy, and the other turns an entry's key into a scope tag and counts
+ * the library rows that carry it.
  */
 #include "e2e/recovery_session.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,38 +18,42 @@
 
 namespace kz::e2e {
 
+namespace {
+
+// Whether `held` is a session whose id is exactly `session_id`. Call it under the slot's lock.
+bool holds_session(const std::optional<RecoverySession>& held, std::string_view session_id) {
+  return held && held->id == session_id;
+}
+
+// Puts `next` in the place of `held` when `accepts(held)` says so, all under one lock, and answers
+// what was there; answers nothing, and changes nothing, when it is refused.
+//
+// The old session goes back to the caller by value and the lock ends with this function, so its
+// keys are always wiped outside the lock. std::exchange assigns `next` after moving the old session
+// out: a moved-from optional still counts as holding a value, and only that assignment makes
+// empty() answer true when `next` is nullopt.
+template <class Accepts>
+std::optional<RecoverySession> exchange_session(std::mutex& mutex, std::optional<RecoverySession>& held,
+                                                std::optional<RecoverySession> next, Accepts accepts) {
+  std::lock_guard lock(mutex);
+  if (!accepts(held)) return std::nullopt;
+  return std::exchange(held, std::move(next));
+}
+
+}  // namespace
+
 void RecoverySessionSlot::replace(RecoverySession session) {
-  std::optional<RecoverySession> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // Moving the old session out first keeps its destruction out of the locked block; assigning
-    // over it directly would wipe the keys while other callers wait.
-    dropped = std::move(session_);
-    session_ = std::move(session);
-  }
-  // `dropped` wipes its keys here, outside the lock.
+  // The answer is the old session, if any; discarding it here wipes its keys.
+  exchange_session(mutex_, session_, std::move(session), [](const auto&) { return true; });
 }
 
 bool RecoverySessionSlot::close_if(std::string_view session_id) {
-  // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-  // released first and the keys are wiped after it.
-  std::optional<RecoverySession> dropped;
-  std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id) return false;
-  dropped = std::move(session_);
-  // A moved-from optional still counts as holding a value, so without this reset empty() would
-  // keep answering false.
-  session_.reset();
-  return true;
+  const auto matches = [&](const auto& held) { return holds_session(held, session_id); };
+  return exchange_session(mutex_, session_, std::nullopt, matches).has_value();
 }
 
 bool RecoverySessionSlot::clear() {
-  std::optional<RecoverySession> dropped;
-  std::lock_guard lock(mutex_);
-  if (!session_) return false;
-  dropped = std::move(session_);
-  session_.reset();
-  return true;
+  return exchange_session(mutex_, session_, std::nullopt, [](const auto&) { return true; }).has_value();
 }
 
 bool RecoverySessionSlot::empty() const {
@@ -55,7 +63,7 @@
 
 std::optional<std::vector<RecoveryEntry>> RecoverySessionSlot::entries_of(std::string_view session_id) const {
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id) return std::nullopt;
+  if (!holds_session(session_, session_id)) return std::nullopt;
   return session_->entries;
 }
 
